ReadWholeFile can return an empty or truncated string as if it were the file's contents when reading fails after a successful open. It should return nullopt in that case, as it does for a file that cannot be opened, so callers don't mistake lost data for real contents. An empty file must still give an empty string.

ReadWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). That test cannot catch a read failure. The insertion pulls characters straight from the stream buffer, so no operation on `in` runs after the open and its state bits stay as the open left them. If the buffer fails halfway, any error state lands on `s`, which nobody checks, and s.str() returns whatever had arrived. The caller in DesktopNotifications reads its saved text through this function, so it probably treats such a fragment as the real file.

Testing `s` instead does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure, and the existing comment says an empty file must give an empty string. Calling in.read in a loop would put errors on `in`, but it would still depend on how the standard library's file buffer reports a failed read. Calling read directly avoids both problems: a negative result is an error, zero is the end of the file, and a positive result is a byte count. An interrupted call, with errno equal to EINTR, is not a real failure, so the loop retries it. Any other error closes the descriptor and discards the partial text.

A directory path shows the difference. On Linux with libstdc++, the ifstream opens it, the first read fails with EISDIR, in.bad() is false and the result is an empty string. With the new loop, read returns -1 and the result is nullopt. A 5000-byte file arrives as 4096 bytes and then typically 904, the next read returns zero, and the full 5000 bytes come back. If the second read fails with EIO, the result is nullopt and not the first 4096 bytes.

A missing file still gives nullopt, and bytes are still copied unchanged, including embedded zeros, because append receives an explicit length. The includes of fstream and sstream go too, since ReadWholeFile no longer uses those streams. A test should pin down that a directory gives nullopt, that an empty file gives an empty string, and that a file longer than the 4096-byte buffer comes back whole.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/TimeAndChance.h"
@@ -48,13 +46,23 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
     // An empty file is not an error here: it gives an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
-    return s.str();
+    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What was read so far is dropped: a part must not pass for the whole file.
+            ::close(fd);
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 bool WriteFileAtomic(const fs::path& file, const std::string& text, std::string* error) {
